When the carrier asks for the roll timers again while they are already running, the line timer's countdown starts over. If such requests come closer together than the timer's interval, the line timer never fires, so the line, the meters and the watch stand still while the mix plays on.

Repeated requests to run the roll timers should leave a running timer's rhythm alone, so a tick may come sooner than a full interval after the request. Each request should still refresh the task bar at once, switching off should still stop the timers, and the button repeat should keep restarting its countdown.

RunRollTimers(true) calls start() on LineTimer and, where it exists, on TaskbarTimer, whether or not they are already active. QTimer::start() on an active timer stops it and begins a new countdown. That is harmless for the first request of a roll, but a second request while rolling throws away the time that has already passed.

This matters because the line timer is short. Its interval is 20 ms, and its handler is what moves the line, the meters and the watch along with the mix. The button repeat is meant to run at about 15 ms, which is shorter still. A held carrier button that moves the position while rolling probably rolls the mix again and asks for the roll timers at each step. I infer that from the link's interface and have not confirmed it in the carrier, but RunRollTimers should tolerate repeated requests in any case.

Take requests at 0, 15, 30, 45 and 60 ms. Under the present code the line timer's deadline moves to 20, 35, 50, 65 and finally 80 ms. Each deadline before the last is cancelled 5 ms before it is due, so nothing fires until 80 ms, and a longer series of requests postpones the tick further. With the change, the request at 0 starts the timer and the later ones find it active, so the ticks are due at about 20, 40, 60 and 80 ms.

The right rule is that a request to run means the timer should be running, not that it should start afresh. I put this into a small file-local helper, SwitchRollTimer, which takes a QTimer and the wanted state. Off stops the timer; on starts it only when isActive() is false. A timer that is idle, either at first or after a stop, still gets a full interval from the request, exactly as now.

An alternative is to run a direct line tick on every request, as the function already does for the task bar. That would hide the standstill, but it would add line work at the pace of the requests and still leave the timer unable to fire. Another is to have the carrier remember whether it has already asked. That puts knowledge about QTimer's restart behaviour into a class that only knows this link, whereas the timer itself already holds the answer in isActive().

The task-bar timer has the same restart, though its effect is milder. Each request also runs TaskbarTick(false) immediately, so the display is refreshed even while its timer keeps being pushed back. I treat both timers alike, because one function with two meanings of running would be a trap for the next reader. The immediate tick stays unconditional for a request to run. If a new roll fails while the timer is active, the progress state should change at once rather than wait for the timer's next tick.

With the helper, RunRollTimers no longer needs separate branches for on and off. It switches the line timer, returns when there is no task-bar timer, switches that one too, and then ticks only when on is true. The early return for a missing window stays. The order of the two stops is unchanged, and on the starting path the tick still comes after both timers are running. When TaskbarTimer is null, there is still neither a task-bar timer to switch nor a tick.

One timing difference is visible to a caller. After a repeated request, the next line tick can arrive in less than a full interval, because the countdown already under way is kept. I consider that safe: the timers' handlers run on the UI thread, as the request does, so a tick cannot cut into the middle of a request. The tick simply reads the position a little earlier than it would have.

RunRepeat must not get the same treatment. It receives an interval with each call, and the link promises that the repeat timer runs at that interval from now. Skipping start() on an active timer would ignore a new interval, for instance when a longer first delay gives way to a shorter one. So its call stays as it is, and its comment now says that this restart is deliberate, unlike the roll timers. The helper names QTimer directly, so I include its header here rather than rely on the window's header to bring it in.

A test should request the roll timers repeatedly at gaps below 20 ms while the event loop runs, and check that the line timer still fires during the series. It should also check that the task bar gets a tick at each such request, that switching off leaves both timers inactive, and that a later request starts them again. A last check can call RunRepeat twice with different intervals and confirm that the second interval takes effect.

@@ -9,6 +9,21 @@
 #include "model/Arrangement.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// Runs or stops one of the timers that follow the roll. A timer that already runs is left alone:
+// QTimer::start would begin its countdown again, and requests closer together than its interval
+// would then keep it from ever firing.
+void SwitchRollTimer(QTimer& timer, bool on) {
+    if (!on)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 // A stream exists only when a mingler is attached and its handle is nonzero.
 bool MinglerCarrierLink::HasStream() const {
@@ -76,24 +91,23 @@
     m_mingler->RearmList(balls);
 }
 
+// The carrier may ask for the timers again while they run; they then keep their rhythm, and the
+// task bar is brought up to date all the same.
 void MinglerCarrierLink::RunRollTimers(bool on) {
     // Without a window there are no timers to run, so nothing happens.
     if (!m_window)
         return;
     WindowTimers& timers = m_window->Timers();
-    if (!on) {
-        timers.LineTimer.stop();
-        // The task-bar timer exists only where a progress display is available; otherwise it is
-        // null and is skipped.
-        if (timers.TaskbarTimer)
-            timers.TaskbarTimer->stop();
+    SwitchRollTimer(timers.LineTimer, on);
+    // The task-bar timer exists only where a progress display is available; otherwise it is null
+    // and is skipped.
+    if (!timers.TaskbarTimer)
         return;
-    }
-    timers.LineTimer.start();
-    if (timers.TaskbarTimer) {
+    SwitchRollTimer(*timers.TaskbarTimer, on);
+    if (on) {
         // One tick runs at once through the timer path rather than the direct one, so the state as
-        // well as the value is set without waiting for the first interval.
-        timers.TaskbarTimer->start();
+        // well as the value is set without waiting for the timer. This holds for a repeated
+        // request too, since the new roll may have failed where the one before it played.
         m_window->TaskbarTick(false);
     }
 }
@@ -129,7 +143,9 @@
 }
 
 void MinglerCarrierLink::RunRepeat(int intervalMs) {
-    // Starting the timer again with the given interval restarts its countdown each time.
+    // Starting the timer again with the given interval restarts its countdown each time. Unlike
+    // for the roll timers this is wanted: the interval may differ from the one before, and it
+    // counts from now.
     if (m_window)
         m_window->Timers().RepeatTimer.start(intervalMs);
 }
